A run without a dump should not leave syntax trees behind in the factory. Today, when every tree fits the kept-tree budget, the trees stay in memory after the translation has finished. They also stay when a file has a syntax error, when a translation fails or when memory runs out, so the internal error is reported while the trees still occupy that memory. Trees left from before also count against the budget of a later run. Give the trees back however such a run ends, and measure the budget from its start. Messages and translation order stay the same.

The memory of a run without a dump is managed by hand in `parseEachAndGenerate`. It takes a mark called `start`, parses or checks the files, translates the kept trees and then calls `releaseAndReturnTo(start)`. Each later file has its own mark, `before`, and its own `releaseTo(before)`. Every release is a plain statement on one path, so each other way out of the function has to remember it, and several do not.

The most ordinary case is the first one that misses. The release of the kept trees sits behind `if (kept.size() < files.size())`. With three files that all fit, both sizes are 3, the condition is false and nothing is released. The run succeeds and its three trees remain in the factory, although nothing in the function needs them any more.

The failure paths are similar. `if (!allParsed) return false;` leaves the function while the trees kept before the faulty file are still held. So does the `return false` in the loop over `kept` when `generateUnit` refuses a unit. Only the loop over the later files releases its tree before it returns, and it does so by storing the result in `generated` first.

An exception skips all of these statements. `run()` catches `std::exception` and reports site 102, and the exception to expect there is above all exhausted memory. At that moment the trees are still allocated, so the report has to be made under the same shortage that caused it. `reportInternalError` never throws, but it leaves a message unsaid when the message server fails to take it, so the shortage could cost the user the only explanation.

There is a quieter consequence in the budget test, `factory_->treeBytes() <= keptTreeBytes_`. `treeBytes()` counts everything the factory holds, not what this run has made. Suppose the budget is 4,000,000 bytes and an earlier run has left 3,000,000. A first tree of 1,500,000 bytes brings the total to 4,500,000, so `keeping` becomes false and every file is parsed or checked twice. Measured from the start of the run, the same tree counts 1,500,000 and is kept.

The cause is the same everywhere: the lifetime of a tree belongs to a block, but the code expresses it as a statement. I therefore want a small local class, `TreeScope`, that takes the mark in its constructor and releases to it in its destructor. The anonymous namespace already solves the same problem for the input files with `InputFiles`, whose destructor deletes them whichever way the run ends, so this follows a habit of the file.

I considered adding the missing releases to each `return` and a `catch` block that releases and rethrows. That would be shorter, but it repeats the weakness, because the next early return would have to remember the rule again. I also considered one release in `run()`. It would cover the end of the run, but not the point between the kept trees and the later files, where the memory must go back before the code model grows further.

The scope needs two variations. Between single files the freed memory should wait in the factory for the next tree, which is what `releaseTo` does. After the kept trees and after the last file it should go back to the host, which is `releaseAndReturnTo`. An enum argument, `Memory::Reused` or `Memory::Returned`, makes that choice readable where the scope is created. The third need is `keep()`: a freshly parsed tree that fits the budget must survive its own scope and be left to the one around it.

With that, I can move the first pass out into `parseOrCheckFiles`. It keeps the present rules: every file is parsed or checked so that all syntax errors are reported, keeping stops at the first failure or the first tree over the budget, and later files go to `checkFile`. The comparison stays `<=`, so a tree that exactly fills the budget is still kept. `kept.push_back(unit)` comes before `tree.keep()`, so if the vector cannot grow, the tree is still released.

In `parseEachAndGenerate` the kept trees then live in an inner block. When the block closes, their memory returns to the host, and the later files start from `translated`, the number of units already done. If two of five files were kept, the loop begins at index 2, just as it does now with `kept.size()`. If all three of three were kept, the loop does nothing and the trees are already gone.

Take the exception case with those five files. If `generateUnit` throws for index 3, the present code never reaches `releaseTo(before)`, and that tree is still held when site 102 is reported. In the new code `tree` is destroyed during unwinding, then `laterTrees`, and only then does the handler in `run()` execute. The report therefore starts with the tree's memory free again.

Releasing the trees at the end is safe as far as the present code tells me. When some files are not kept, it already releases the kept trees before the later files are translated, and it releases every later tree straight after its translation. Nothing that survives the translation can therefore depend on those nodes in a large suite, and a small suite goes through the same `generateUnit`. What remains to be checked is that releasing to a mark copes with an object whose creation has just failed; the factory's own cleanup at exit probably has to cope with that already.

The scopes have to be closed in reverse order of their marks, and block nesting guarantees that. The class should not be copyable, because two destructors would then release to one mark. I leave dump runs alone: they build one application from all the trees and are a diagnostic mode, so their lifetime is a separate question. The comment above the function needs rewording, because part of what it describes moves to the helper.

A test should use a control derived from the real one, so that it can reach `factory_`, and compare `treeBytes()` before and after `run()`. The cases worth pinning down are a suite that fits the budget, one forced over it with `setKeptTreeBytes(0)`, one with a syntax error in a later file, and one whose translation fails. In each case the two values should be equal, and the reported messages should match today's.

@@ -20,7 +20,9 @@
 #include "ItfTypeNameRegistry/KsCItfTypeNameRegistry.h"
 #include "ItfVariableServer/KsCItfVariableServer.h"
 
+#include <cstddef>
 #include <exception>
+#include <vector>
 
 namespace {
 
@@ -52,6 +54,65 @@
             delete file;
     }
 };
+
+// Gives the trees made during its life back to the factory when its block is left, by return
+// or by exception. Scopes nest, so the factory's marks are released in reverse order.
+class TreeScope {
+public:
+    // Whether the freed memory waits in the factory for the next trees or goes to the host.
+    enum class Memory { Reused, Returned };
+
+    TreeScope(KsCItfFactory& factory, Memory memory)
+        : factory_(factory), start_(factory.mark()), memory_(memory) {}
+    ~TreeScope() {
+        if (kept_)
+            return;
+        if (memory_ == Memory::Returned)
+            factory_.releaseAndReturnTo(start_);
+        else
+            factory_.releaseTo(start_);
+    }
+    TreeScope(const TreeScope&) = delete;
+    TreeScope& operator=(const TreeScope&) = delete;
+
+    // Leaves the trees to the scope around this one.
+    void keep() { kept_ = true; }
+
+private:
+    KsCItfFactory& factory_;
+    const KsCItfFactory::Mark start_;
+    const Memory memory_;
+    bool kept_ = false;
+};
+
+using UnitList = std::vector<KsCItfTranslationUnit*, KsCItfAllocator<KsCItfTranslationUnit*>>;
+
+// Goes through every file, so that one run reports the syntax errors of all of them; false when
+// there are any. The trees of the first files are kept for their translation as long as they
+// fit in `budget` bytes together; the later files are only checked, without a tree.
+bool parseOrCheckFiles(KsCItfParseSession& session, KsCItfFactory& factory,
+                       const KsCItfInputFileList& files, std::size_t budget, UnitList& kept) {
+    const std::size_t bytesBefore = factory.treeBytes();
+    bool keeping = true;
+    bool allParsed = true;
+    for (const KsCItfInputFile* file : files) {
+        if (!keeping) {
+            if (!session.checkFile(file->getBaseName(), file->contentText()))
+                allParsed = false;
+            continue;
+        }
+        TreeScope tree(factory, TreeScope::Memory::Reused);
+        KsCItfTranslationUnit* unit = parseInputFile(session, *file);
+        if (!unit)
+            allParsed = false;
+        keeping = allParsed && factory.treeBytes() - bytesBefore <= budget;
+        if (keeping) {
+            kept.push_back(unit);
+            tree.keep();
+        }
+    }
+    return allParsed;
+}
 
 } // namespace
 
@@ -199,6 +260,7 @@
     try {
         return runTests();
     } catch (const std::exception&) {
+        // A run without a dump has given its trees back by now: the report can use the memory.
         reportInternalError("KsCItfControl", 102);
         return false;
     }
@@ -247,55 +309,37 @@
     return generated;
 }
 
-// Without a dump, a file's tree is needed only while the file is translated. Every file is
-// parsed first, so that one run reports the syntax errors of all of them; the trees of the
-// first files are kept for their translation as long as they fit in the budget. The later
-// files are only checked, without a tree, and parsed again when their turn comes, each tree
+// Without a dump, a file's tree is needed only while the file is translated. The kept trees
+// are translated first; the later files are parsed again when their turn comes, each tree
 // released as soon as it is translated. A suite of usual size is parsed once; a large one
-// holds one tree at a time once the kept ones are translated.
+// holds one tree at a time once the kept ones are translated. However the translation ends,
+// it leaves no tree in the factory.
 bool KsCItfControl::parseEachAndGenerate(KsCItfParseSession& session,
                                          const KsCItfInputFileList& files) {
-    std::vector<KsCItfTranslationUnit*, KsCItfAllocator<KsCItfTranslationUnit*>> kept;
-    const KsCItfFactory::Mark start = factory_->mark();
-    bool keeping = true;
-    bool allParsed = true;
-    for (const KsCItfInputFile* file : files) {
-        if (!keeping) {
-            if (!session.checkFile(file->getBaseName(), file->contentText()))
-                allParsed = false;
-            continue;
-        }
-        KsCItfFactory::Mark before = factory_->mark();
-        KsCItfTranslationUnit* unit = parseInputFile(session, *file);
-        if (!unit)
-            allParsed = false;
-        keeping = allParsed && factory_->treeBytes() <= keptTreeBytes_;
-        if (keeping)
-            kept.push_back(unit);
-        else
-            factory_->releaseTo(before);
-    }
-    if (!allParsed)
-        return false;
-    for (KsCItfTranslationUnit* unit : kept)
-        if (!iCodeGenerator_->generateUnit(unit))
+    std::size_t translated = 0;
+    {
+        // The memory of the kept trees goes back before the code model grows by the later
+        // files' translation, where a run holds the most.
+        TreeScope keptTrees(*factory_, TreeScope::Memory::Returned);
+        UnitList kept;
+        if (!parseOrCheckFiles(session, *factory_, files, keptTreeBytes_, kept))
             return false;
-    // The kept trees are translated: their memory goes back before the code model grows by the
-    // later files' translation, where a run holds the most.
-    if (kept.size() < files.size())
-        factory_->releaseAndReturnTo(start);
-    for (std::size_t i = kept.size(); i < files.size(); ++i) {
-        KsCItfFactory::Mark before = factory_->mark();
+        for (KsCItfTranslationUnit* unit : kept)
+            if (!iCodeGenerator_->generateUnit(unit))
+                return false;
+        translated = kept.size();
+    }
+    // One tree after the other uses the same memory; the last one returns it to the host.
+    TreeScope laterTrees(*factory_, TreeScope::Memory::Returned);
+    for (std::size_t i = translated; i < files.size(); ++i) {
+        TreeScope tree(*factory_, TreeScope::Memory::Reused);
         KsCItfTranslationUnit* unit = parseInputFile(session, *files[i]);
         if (!unit) {
             // The same text parsed a moment ago.
-            factory_->releaseTo(before);
             reportInternalError("KsCItfControl", 104);
             return false;
         }
-        bool generated = iCodeGenerator_->generateUnit(unit);
-        factory_->releaseTo(before);
-        if (!generated)
+        if (!iCodeGenerator_->generateUnit(unit))
             return false;
     }
     return true;
